The tests for `installed_font_coverage` leave three of its documented promises unchecked. No test shows that a bitmap font stays out of the result, or that a call without an argument follows the configuration that `FONTCONFIG_FILE` names. For the system fonts we check only the Latin letters, so overlapping or unmerged ranges would pass. That same test also skips freeing fontconfig's process configuration when the call fails, which adds a leak report to the real failure. Please cover these promises and make the cleanup reliable, without leaving a changed environment behind for later tests.

`installed_font_coverage` is declared as the union of the character sets of every scalable font that fontconfig lists, given as merged ranges. Its optional `config_file` replaces the process's own configuration, and the declaration says that `FONTCONFIG_FILE` may name that one. Those are three separate promises: scalable fonts only, merged ranges, and a default that follows the environment. I want a test to fail if any of them breaks.

The system-font test is the weakest spot. It calls `installed_font_coverage()`, asserts success, and sets `latin` if some range holds everything from `a` to `z`. After that it calls `FcFini()`. It has to be loose about the contents, because the installed fonts differ between machines, but the shape of the result does not depend on the machine and can be checked anywhere.

Take a result of two ranges, 0x41 to 0x5A and 0x5B to 0x7A. The letters `a` to `z` are 0x61 to 0x7A, so the second range sets `latin` and the present test passes, although merged ranges should have given a single run from 0x41 to 0x7A. With the new check, the second range's first value, 0x5B, has to be greater than the previous last value plus one, which is also 0x5B. It is not, so the test fails and names range 1. An overlap or a wrong order fails the same comparison.

The comparison is strictly greater on purpose. Demanding only that a range starts after the previous one ends would accept two adjacent runs that ought to be joined. I also check that `first` is not above `last`, because `last` is inclusive and a single code point is a range whose two ends are equal. The first range has no predecessor, so the comparison between neighbours starts at index 1. An empty result would pass this loop, but `EXPECT_TRUE(latin)` already rejects it.

The cleanup in the same test has a plain flaw. `ASSERT_TRUE(coverage)` returns from the test body when it fails, so the `FcFini()` at the bottom never runs in that case. The comment beside it says that the leak checker would count the configuration. A failure could therefore bring a leak report along with it, which distracts from the error text that matters. Tying `FcFini()` to the destructor of a local object makes it run on every way out of the test.

That object is also the right place for the environment. A test of the default configuration has to set `FONTCONFIG_FILE` before fontconfig loads anything, and put the old value back afterwards. fontconfig keeps its current configuration once it is loaded, so setting the variable alone has no effect if an earlier test in the same process has already triggered the load. For that reason `ProcessConfiguration` calls `FcFini()` in its constructor as well, and the next use then starts from the environment as it is at that moment.

In the destructor I distinguish a variable that was set from one that was absent. Someone may run the tests with their own `FONTCONFIG_FILE`, and that value has to come back, while an absent variable must become absent again and not an empty string. `std::optional<std::string>` expresses this directly, and it copies the text, which matters because the pointer from `getenv` may not survive a later `setenv`. The final `FcFini()` drops the configuration that came from the temporary file, so a later test cannot pick it up.

I considered putting `FcFini()` into the fixture's `TearDown`, where it would also run after a failed assertion. That handles the freeing, but not the reset before the load or the variable, and it would touch every test, including those that pass their own configuration file. A scoped object used by the two tests that need the process configuration says more clearly what is going on.

For the default configuration I use `coverage-b.ttf` alone. Its code points are 0x44, 0x12000 and 0x1F600, and the new test expects exactly those three single-point ranges. If the call ignored `FONTCONFIG_FILE` and read the system's fonts, the result would almost certainly hold far more than that. An exact comparison is therefore much stronger than looking for one known character. It also covers code points above 0xFFFF on the path without an argument.

The bitmap case needs a font that is not scalable. BDF is a plain text format, so the test can write one itself, and no binary fixture is needed. The font maps `Z`, which is 0x5A, and declares the `ISO10646` registry with encoding `1`, so that its glyph is exposed through a Unicode character map. It goes into a folder next to `coverage-a.ttf`. The expected result is 0x41 to 0x43 and 0x2190 to 0x2191; if bitmap fonts were counted, a third range at 0x5A would appear.

This case has one limit. It rests on FreeType being built with its BDF driver, which is the usual setup. Without that driver fontconfig would skip the file, and the test would pass without proving anything. I accept this, because asserting that the font loads would make the test depend on a build option that has nothing to do with our function.

The remaining changes are small. The file uses `std::pair` and now `std::optional`, so I include `<utility>` and `<optional>` directly. The comment at the top speaks of the two fixture fonts, and it has to mention the bitmap font as well. The Latin check stays as it is, and none of this asks anything new of the function, since every expectation follows from its declaration or from the fonts the tests supply.

@@ -1,6 +1,6 @@
 // The installed fonts' coverage as fontconfig reports it, from a private configuration
 // whose fonts are the two fixture fonts (tests/unit/fixtures/fonts/make_fonts.py lists
-// the code points each one maps).
+// the code points each one maps) and a bitmap font that the tests write.
 #include "platform/linux/fc.coverage.hpp"
 
 #include <fontconfig/fontconfig.h>
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace charvex::linux_desktop {
@@ -18,6 +20,28 @@
 namespace fs = std::filesystem;
 
 const fs::path fixture_fonts = fs::path(CHARVEX_FIXTURES_DIR) / "fonts";
+
+// fontconfig's process-wide configuration during one test: loaded anew, from `file` if
+// one is given, and freed at the end, since the leak checker would count it.
+class ProcessConfiguration {
+ public:
+  explicit ProcessConfiguration(const std::optional<fs::path>& file = std::nullopt) {
+    FcFini();
+    if (const char* value = ::getenv("FONTCONFIG_FILE")) m_previous = value;
+    if (file) ::setenv("FONTCONFIG_FILE", file->c_str(), 1);
+  }
+  ~ProcessConfiguration() {
+    if (m_previous) {
+      ::setenv("FONTCONFIG_FILE", m_previous->c_str(), 1);
+    } else {
+      ::unsetenv("FONTCONFIG_FILE");
+    }
+    FcFini();
+  }
+
+ private:
+  std::optional<std::string> m_previous;
+};
 
 class FontCoverage : public testing::Test {
  protected:
@@ -49,6 +73,16 @@
     fs::create_directories(folder);
     for (const auto& name : files) fs::copy_file(fixture_fonts / name, folder / name);
     return folder;
+  }
+
+  // A bitmap font in the BDF format, which maps Z alone.
+  static void write_bitmap_font(const fs::path& file) {
+    std::ofstream out(file);
+    out << "STARTFONT 2.1\nFONT Bitmap\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\n"
+        << "STARTPROPERTIES 5\nFAMILY_NAME \"Bitmap\"\nFONT_ASCENT 8\nFONT_DESCENT 0\n"
+        << "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n"
+        << "CHARS 1\nSTARTCHAR Z\nENCODING 90\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 1 0 0\n"
+        << "BITMAP\nFF\nENDCHAR\nENDFONT\n";
   }
 
   fs::path m_folder;
@@ -83,6 +117,22 @@
   }
 }
 
+TEST_F(FontCoverage, LeavesBitmapFontsOut) {
+  const fs::path folder = folder_with({"coverage-a.ttf"});
+  write_bitmap_font(folder / "bitmap.bdf");
+  const auto coverage = installed_font_coverage(config_of({folder}));
+  ASSERT_TRUE(coverage) << coverage.error();
+  EXPECT_EQ(pairs(*coverage), (Pairs{{0x41, 0x43}, {0x2190, 0x2191}}));
+}
+
+TEST_F(FontCoverage, TheEnvironmentNamesTheProcessConfiguration) {
+  const ProcessConfiguration process(config_of({folder_with({"coverage-b.ttf"})}));
+  const auto coverage = installed_font_coverage();
+  ASSERT_TRUE(coverage) << coverage.error();
+  EXPECT_EQ(pairs(*coverage),
+            (Pairs{{0x44, 0x44}, {0x12000, 0x12000}, {0x1F600, 0x1F600}}));
+}
+
 TEST_F(FontCoverage, AnUnreadableConfigurationIsAnError) {
   const auto coverage = installed_font_coverage(m_folder / "no-such.conf");
   ASSERT_FALSE(coverage);
@@ -92,14 +142,21 @@
 TEST_F(FontCoverage, TheProcessConfigurationListsTheSystemFonts) {
   // Whatever is installed: the machine has at least one font with the Latin letters,
   // since the desktop backend needs one to draw anything.
+  const ProcessConfiguration process;
   const auto coverage = installed_font_coverage();
   ASSERT_TRUE(coverage) << coverage.error();
   bool latin = false;
   for (const auto& range : *coverage) latin |= range.first <= U'a' && U'z' <= range.last;
   EXPECT_TRUE(latin);
-  // The process's configuration lives until the process ends; the leak checker would
-  // count it.
-  FcFini();
+  // However the fonts overlap, the ranges ascend and at least one code point that no
+  // font maps lies between two neighbours.
+  for (std::size_t i = 0; i < coverage->size(); ++i) {
+    const CodeRange& range = (*coverage)[i];
+    EXPECT_LE(range.first, range.last) << "range " << i;
+    if (i > 0) {
+      EXPECT_GT(range.first, (*coverage)[i - 1].last + 1) << "range " << i;
+    }
+  }
 }
 
 }  // namespace
